Simplify the erase of the instrument's memory. Today EraseMemory sends "T7", while a separate EraseSlots sends "T8" and holds the whole sequence, only so that "T7" can follow its early returns. The rule that "T7" ends the parameter writes should be stated once, and the erase should read as one sequence. "T7" should then also go out when slotErased throws, which today skips it. The number of the last slot, worked out separately for reading and for erasing, should have one definition. Results, the order of writes and the reported slots stay as they are.

The erase is divided between two functions that take the same three parameters. EraseSlots sends "T8" with WriteEnableCode, walks the slots, resets the record pointer and works out the EraseResult. EraseMemory calls it, sends "T7" and passes the result on. The division follows no step of the job. It exists because EraseSlots has five return statements and "T7" has to come after whichever one is taken.

The cost is that the opening and the closing command of one sequence sit in different functions. Someone reading EraseSlots sees writes being enabled and must go to its caller to learn that they are ended again. The comment "Everything between the write enable and its end" is not quite right either, because the function sends the write enable itself.

There is also a small gap in the present arrangement. slotErased is a std::function supplied by the caller, and an exception from it leaves EraseSlots and then EraseMemory before the "T7" line is reached. The header promises that "T7" is sent whatever happened, so the code should hold to that here too, as long as simplifying it costs nothing extra.

A scope object suits this shape. I want a small class, WriteSequence, whose constructor sends "T8" and remembers whether it succeeded, and whose destructor sends "T7". With that in place the early returns no longer need a wrapper, so the loop and the pointer write can move into EraseMemory and EraseSlots can go. The class is not copyable, because a copy would send a second "T7".

I considered keeping one function with a result variable and breaking out of the loop to a common "T7" at the end. That needs a check after the loop to decide whether the pointer write still applies, and it would still miss the exception. Wrapping the steps in a lambda inside EraseMemory would only move the second function indoors. The scope object removes the reason for the division instead of hiding it.

The failed "T8" needs care. Today EraseSlots returns Failed at slot 0 and EraseMemory still sends "T7". The destructor must therefore send "T7" unconditionally and must not depend on Enabled(). A refused "T8" takes the same path, since Succeeded() is true only for Outcome::Succeeded, which is also what the present boolean test of the TransactResult checks.

Two examples show that ordinary behaviour stays put. If slotErased answers false for slot 2, the present code returns Cancelled with slot 2 from EraseSlots, and EraseMemory then sends "T7". In the new form the return statement builds the same Cancelled result with slot 2, the destructor sends "T7", and the caller receives that result. If all 100 slots are erased but the write to kRecordPointer fails, both forms give Failed at slot 99 and send "T7" after the failed write. In each case the record pointer is written only once the loop has run to its end.

The exceptional case is the one difference. If slotErased throws after slot 2, the present code sends no "T7". The new code sends it while the stack unwinds, and the exception still reaches the caller. An exception from the "T7" transaction itself would now end the program, because destructors are noexcept. The link reports failures through Outcome, so it probably does not throw, but implementations of Transact should be checked for that. A "T8" transaction that throws is followed by no "T7" in either form, since the object is never fully constructed.

The last slot is a smaller duplication of the same kind. ReadMemory starts its loop at kMemorySlots - 1, while the erase defines a local kLastSlot with the same expression. With kMemorySlots at 100 both are 99. One kLastSlot in the unnamed namespace serves both functions, so reading still begins at slot 99 and a completed erase still reports slot 99. The erase loop keeps kMemorySlots as its bound, because there it counts slots.

No caller has to change: EraseMemory keeps its signature, and brantor-cli, which passes a callback that always answers true, gets the same EraseResult. Tests should pin down that "T7" is the last command after completion, after a cancel, after a failed "T8" and after a failed write, together with the end and slot in each case. One further case is worth having, with a slotErased that throws: it should check that "T7" was sent, that the record pointer was not written and that the exception arrives at the caller. A test that reading starts at slot 99 would cover the shared constant.

@@ -9,10 +9,29 @@
 namespace brantor::records {
 namespace {
 
+constexpr int kLastSlot = kMemorySlots - 1;
+
 constexpr DemoRecordField kDemoRecordFields[] = {
     DemoRecordField::Value,  DemoRecordField::Unit, DemoRecordField::Current,
     DemoRecordField::Minute, DemoRecordField::Hour, DemoRecordField::Day,
     DemoRecordField::Month,  DemoRecordField::Year,
+};
+
+// A sequence of parameter writes: "T8" allows them, and "T7" ends them however the scope is left,
+// even when "T8" did not succeed.
+class WriteSequence {
+  public:
+    explicit WriteSequence(link::InstrumentLink& link)
+        : link_(link), enabled_(link.Transact("T8", link::WriteEnableCode, 0).Succeeded()) {}
+    ~WriteSequence() { link_.Transact("T7", 0, 0); }
+    WriteSequence(const WriteSequence&) = delete;
+    WriteSequence& operator=(const WriteSequence&) = delete;
+
+    bool Enabled() const { return enabled_; }
+
+  private:
+    link::InstrumentLink& link_;
+    const bool enabled_;
 };
 
 // In demo mode a record lives in its simulated keys; "0" in every one reads back as an empty
@@ -40,28 +59,13 @@
     return true;
 }
 
-// Everything between the write enable and its end.
-EraseResult EraseSlots(link::InstrumentLink& link, platform::SettingsStore& mirror,
-                       const std::function<bool(int slot)>& slotErased) {
-    if (!link.Transact("T8", link::WriteEnableCode, 0)) return {EraseResult::End::Failed, 0};
-    for (int slot = 0; slot < kMemorySlots; ++slot) {
-        if (!EraseSlot(link, mirror, slot)) return {EraseResult::End::Failed, slot};
-        if (!slotErased(slot)) return {EraseResult::End::Cancelled, slot};
-    }
-    // The next record goes into slot 0 only when the whole ring is empty.
-    constexpr int kLastSlot = kMemorySlots - 1;
-    if (link.WriteParam16(link::address::kRecordPointer, 0) != link::Outcome::Succeeded)
-        return {EraseResult::End::Failed, kLastSlot};
-    return {EraseResult::End::Completed, kLastSlot};
-}
-
 }  // namespace
 
 std::optional<int> ReadMemory(link::InstrumentLink& link, const platform::SettingsStore& mirror,
                               RecordQuery query,
                               const std::function<void(const MeasurementRecord&)>& slotRead) {
     query.newest = false;
-    for (int slot = kMemorySlots - 1; slot >= 0; --slot) {
+    for (int slot = kLastSlot; slot >= 0; --slot) {
         query.slot = slot;
         const std::optional<MeasurementRecord> record = ReadRecord(link, mirror, query);
         if (!record) return slot;
@@ -82,10 +86,17 @@
 
 EraseResult EraseMemory(link::InstrumentLink& link, platform::SettingsStore& mirror,
                         const std::function<bool(int slot)>& slotErased) {
-    const EraseResult result = EraseSlots(link, mirror, slotErased);
-    // Parameter writes end here whatever happened; the slots are as they are either way.
-    link.Transact("T7", 0, 0);
-    return result;
+    // Parameter writes end with this scope whatever happened; the slots are as they are either way.
+    const WriteSequence writes(link);
+    if (!writes.Enabled()) return {EraseResult::End::Failed, 0};
+    for (int slot = 0; slot < kMemorySlots; ++slot) {
+        if (!EraseSlot(link, mirror, slot)) return {EraseResult::End::Failed, slot};
+        if (!slotErased(slot)) return {EraseResult::End::Cancelled, slot};
+    }
+    // The next record goes into slot 0 only when the whole ring is empty.
+    if (link.WriteParam16(link::address::kRecordPointer, 0) != link::Outcome::Succeeded)
+        return {EraseResult::End::Failed, kLastSlot};
+    return {EraseResult::End::Completed, kLastSlot};
 }
 
 }  // namespace brantor::records
